The list_docs benchmark always builds 5,000 pages and times each side seven times, and it ignores any arguments it is given. Checking whether the ratio also holds for a small or a large docs tree, or getting a steadier figure on a busy machine, means changing the source and rebuilding.

Please let the command line set these with `--pages-per-folder N` and `--runs N`. Without arguments the tree, the run count and the printed report must stay as they are. An unknown option, or a missing or unusable number, should print a usage text and exit with status 2 before any tree is built.

The benchmark has two quantities that decide what it measures, and both are literals. The innermost loop creates pages while `c < 50`, inside 10 top folders with 10 subfolders each, which makes the 5,000 pages. Both measurements call `best_of` with 7 as the run count. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That silence is awkward in itself. Starting the program with `--runs 20` today gives seven runs per side, and nothing says that the argument had no effect. More importantly, one ratio at one tree size says little about how `list_docs` scales. It returns the whole tree as one JSON array, so part of its cost probably grows with the number of entries in a way that a plain read loop does not share. Comparing a small and a large tree is the natural way to find that out.

I make the number of pages per folder adjustable, not the total number of pages. The folder layout is a fixed 10 by 10, so a total would have to be divided by 100, and a total such as 5,030 would need a rule for the remainder. With pages per folder the total is always 100 times the value: 50 gives the present 5,000, 5 gives 500 and 500 gives 50,000. The three levels of the tree also stay as the header comment describes them.

Environment variables would be the other obvious route, but a misspelled variable name would again be ignored without a word. Command-line options let me reject what I do not recognise, and they show up in the shell history next to the result. Two options with one value each do not justify a parsing library, so a short loop that walks `argv` in pairs is enough.

The defaults live in a small `Options` struct, with 7 runs and 50 pages per folder. When there are no arguments, the parsing loop has nothing to visit and returns those defaults, so the tree and both run counts are what they are now. The 1.5 target is stated for the 5,000-page tree, and I say so in the header comment, because a ratio from another tree size should not be judged against it without thought.

For the numbers I use `std::from_chars`, because it reports where it stopped. `7x` parses as 7 but stops before the `x`, so comparing the stop position with the end of the text rejects it. An empty string and a leading `+` fail inside `from_chars` itself. A negative number does parse, and the lower bound of 1 then rejects it. That bound also rejects zero, which matters because a run count of zero would time nothing and zero pages would leave no tree to list.

There has to be an upper bound as well. The page number `n` is an `int` that runs on through all 100 folders, so an unchecked pages-per-folder value close to the largest `int` would overflow it, if the disk did not fill first. I allow at most 10,000 pages per folder, which is a million pages, and at most 1,000 runs. Both limits are named constants, used for the check and for the usage text, so the two cannot drift apart.

The parsing has to be the first thing in `main`, before `mkdtemp` creates the temporary directory. A typing mistake then leaves nothing behind and does not cost the time of writing thousands of files. The usage text goes to stderr, so the report on stdout stays clean for anyone who captures it, and the exit status is 2, the customary value for a usage error.

Two inputs show the difference. With `--pages-per-folder 5`, the present program still builds 50 pages in each folder, and the first page of the second folder is `1-top/2-mid/1-page-50.md`. With the option honoured, the first folder takes page numbers 0 to 4, so that page becomes `1-top/2-mid/1-page-5.md` and the tree holds 500 pages. With `--runs` and no value after it, the present program does its usual seven runs, whereas the new check finds that there is no next argument and ends with the usage text.

Both measurements must take the same run count. If only the baseline got more runs, it would have more chances of a quiet moment than the listing, and the ratio would lean to one side. I therefore pass `options->runs` to both `best_of` calls. If an option is given twice, the later value wins, which is convenient when someone appends an override to an earlier command.

Several comments state the old numbers as facts and need to follow. The comment on the folder loops says that 50 pages make the 5,000, the one on the page loop names `1-page-50.md`, and the one on `sink` says that the byte count is seven times the size of the tree. The byte count still adds up over every baseline run, so it is now the run count times the tree size. I leave the report itself alone so that default output stays comparable with earlier output.

A check of this should pin down the default first: no arguments must still give 5,000 pages. After that, the boundaries deserve attention: 1 and 1,000 are accepted for `--runs`, while 0, 1,001, `7x` and a missing value are refused, and 10,000 is accepted for `--pages-per-folder` while 10,001 is refused. An unknown name such as `--run` should also end with status 2. The timings are no use for such a check, since they depend on the machine.

@@ -1,17 +1,25 @@
 // list_docs against the plain cost of reading the same pages: builds a docs tree of 5,000 pages
 // (three levels, front matter on every other page), then times both in the same run and prints
-// the ratio. Target: at most 1.5.
+// the ratio. Target: at most 1.5, for that tree.
+//
+// Options, each followed by a whole number:
+//   --pages-per-folder N  builds 100 * N pages instead (default 50)
+//   --runs N              times each side N times (default 7)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs_commands/doc_tree.hpp"
@@ -19,6 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int max_runs = 1000;
+// With 100 folders this is a million pages, so the running page number stays well within an int.
+constexpr int max_pages_per_folder = 10000;
+
+// What the command line can change; the defaults are the setup the target is stated for.
+struct Options {
+    int runs = 7;
+    int pages_per_folder = 50;
+};
+
+// Reads a whole number from 1 to `max`. Nothing comes back for any other text, including one with
+// further characters after the digits.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments come in pairs of a name and its value; a name given twice keeps the later value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_runs = name == "--runs";
+        if ((!is_runs && name != "--pages-per-folder") || i + 1 == argc)
+            return std::nullopt;
+        const auto count = parse_count(argv[i + 1], is_runs ? max_runs : max_pages_per_folder);
+        if (!count)
+            return std::nullopt;
+        (is_runs ? options.runs : options.pages_per_folder) = *count;
+    }
+    return options;
+}
 
 // The front matter has to be the very start of the page, so it goes in before the heading.
 std::string page_text(int n, bool front_matter) {
@@ -46,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped option leaves no tree behind.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--pages-per-folder N] [--runs N]\n"
+                     "pages per folder: 1 to %d, runs: 1 to %d\n",
+                     argv[0], max_pages_per_folder, max_runs);
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "vd-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -55,15 +109,15 @@
     const fs::path docs = project / ".project/docs";
     std::vector<std::string> paths;
     int n = 0;
-    // 10 top folders with 10 subfolders of 50 pages make the 5,000.
+    // 10 top folders with 10 subfolders each; the default of 50 pages in each makes the 5,000.
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             const fs::path folder =
                 docs / (std::to_string(a + 1) + "-top") / (std::to_string(b + 1) + "-mid");
             fs::create_directories(folder);
-            // c restarts in each folder while n runs on through the whole tree: the first page of
-            // the second folder is 1-top/2-mid/1-page-50.md.
-            for (int c = 0; c < 50; ++c, ++n) {
+            // c restarts in each folder while n runs on through the whole tree: with the default
+            // 50 pages, the first page of the second folder is 1-top/2-mid/1-page-50.md.
+            for (int c = 0; c < options->pages_per_folder; ++c, ++n) {
                 const fs::path page =
                     folder / (std::to_string(c + 1) + "-page-" + std::to_string(n) + ".md");
                 // Even n gets front matter. The temporary stream closes at the end of the
@@ -77,12 +131,12 @@
     // Allocated once, outside the timed work. A page is far smaller than these 64 KiB, so one read
     // normally fetches it and a second one returns 0 to end the loop.
     std::vector<char> buffer(1 << 16);
-    // Adds up over all seven runs, so the byte count printed at the end is seven times the size of
-    // the tree.
+    // Adds up over all baseline runs, so the byte count printed at the end is the size of the tree
+    // times the number of runs.
     size_t sink = 0;
     // Runs before the listing, so the pages are already in the system's file cache when list_docs
     // is timed.
-    const double baseline = best_of(7, [&] {
+    const double baseline = best_of(options->runs, [&] {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t got;
@@ -92,7 +146,7 @@
         }
     });
     size_t entries = 0;
-    const double listing = best_of(7, [&] {
+    const double listing = best_of(options->runs, [&] {
         auto listed = vd::list_docs(project.string());
         // Overwritten by each run, so the count printed is the last run's; a failed listing shows
         // as 0 entries.
